Some sign-in tests hang instead of failing when the program opens a window they don't expect. If the sign-in dialog appears although a token is held, or the main window opens after the sign-in was turned down, the test notes it but leaves the window open, so its check is never reached. The same happens when a message box reports a failed save although a secret store exists, or when the sign-in during startup is refused. In these cases the startup tests and the plain successful sign-in should end and fail on a check that names the cause.

The startup tests call a function that blocks: it restores the stored sign-in or asks for one, then runs the main window until that window is closed. The startup tests act on its windows only through the watches set up with whenShown(), which do so from inside the blocking call. Whatever a watch leaves open therefore stays open, and the test waits with it.

Three of the present watches only record. In startWithLegacyToken and startWithStoredToken the LoginDialog watch sets loginShown to true and does nothing to the dialog. In startWithoutTokenAndClose the MainWindow watch sets mainWindowShown in the same way. Each flag exists for a QVERIFY after the call, yet the case the flag is meant to catch is the one in which the call doesn't return. The check can pass, but in practice it can't fail.

Take startWithStoredToken with the token "stored" saved, and suppose a regression makes the program ask for a sign-in anyway. Under the present lines loginShown becomes true, the dialog stays on the screen, the MainWindow watch finds nothing to close, and QVERIFY(!loginShown) is never evaluated. If the watch also calls reject(), the program treats the sign-in as turned down, which startWithoutTokenAndClose already expects to end with exit code 0. The test then reaches QVERIFY(!loginShown) and fails there, at the line that says what went wrong.

Message boxes have the same problem from another side. In success() and startSignInThenMainWindow the QMessageBox watch is set up only if hasSecretStore() is false. With a store, a save that fails would open the box with nobody to accept it, and the click or doLogin() would not return. I want the watch in both environments, keeping the box's text in told, and then a comparison of told.contains("will not be remembered") with !hasSecretStore(). That also sharpens the run without a store, because both tests then require the message where today they merely dismiss whatever box comes up.

startSignInThenMainWindow has one more way to hang. Its watch sets signedIn to true as soon as doLogin() returns, whatever the outcome. If the attempt were refused, say because the reply with the token "fresh" was no longer accepted, the dialog would stay open, signedIn would still be true, and startup would go on waiting. Taking signedIn from login->result() == QDialog::Accepted makes the flag mean what its name says, and rejecting the dialog when it is false lets the call return. QVERIFY(signedIn) then fails. On a good sign-in the result is already Accepted when doLogin() returns, so nothing is rejected.

I considered a general time limit around the blocking call instead. Qt Test already has a watchdog that aborts a function running for too long, but it ends the whole run and doesn't say which expectation was broken. A shorter limit of our own would need a value that suits slow machines, and it would still have to close the window somehow. The watches already hold the window that causes the wait, so closing it there is direct and needs no timing. I also leave whenShown() as it is, because some of its uses are meant to do more than dismiss a window.

How strict each new check may be depends on what can legitimately appear. In startWithoutTokenAndClose the sign-in is turned down and no main window follows, so any box is wrong and told has to be empty. In startWithStoredToken the main window does open and may send requests to the fake server, which probably has no route for them. I can't rule out that it reports this in a box of its own, so there I only require that told lacks the text about not being remembered.

Lifetimes need some care, since the box watch in success() now usually never fires. It captures told by reference, so tying it to the dialog would let its timer outlive that local variable until the dialog is deleted. A QObject declared right after told is destroyed before it, and the watch ends with it. In startSignInThenMainWindow the box watch is created inside another watch's function, but told and scope both belong to the test itself, so the references stay valid after that function has returned.

Where the program behaves as expected, the outcomes stay the same. The extra reject() and close() calls sit in watches that don't fire then or, in startSignInThenMainWindow, behind a condition that is false then, and the box is still accepted without a store as it is now. The existing checks on the exit code, on Session::token and on the flags all remain.

What these tests should pin down is that an unexpected window leads to a named failure. I can't express that as a passing test without breaking the program on purpose. A sensible way to confirm it is to force such a regression locally, for instance by ignoring the stored token at startup, and to see the loginShown check fail promptly.

@@ -236,11 +236,18 @@
         // password and in the token " tok " have to survive unchanged.
         type("  a@b.example \t", " p w ");
         // Without a store a modal box opens during the click below; unless something accepts it,
-        // the click never returns.
-        if (!hasSecretStore())
-            whenShown<QMessageBox>(dialog, [](QMessageBox* box) { box->accept(); });
+        // the click never returns. Watched for with a store too, so that a failed save there ends
+        // in the check of told instead of a hang.
+        QString told;
+        // Declared after told, so the watch ends before the text it refers to.
+        QObject scope;
+        whenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(told.contains("will not be remembered"), !hasSecretStore());
         // Stays disabled after success: doLogin() accepts the dialog without enabling it again.
         QVERIFY(!button()->isEnabled());
 
@@ -360,7 +367,12 @@
             told = box->text();
             box->accept();
         });
-        whenShown<LoginDialog>(&scope, [&](LoginDialog*) { loginShown = true; });
+        // Not expected to open. Turned down if it does, since the check of loginShown is reached
+        // only after the dialog has closed.
+        whenShown<LoginDialog>(&scope, [&](LoginDialog* login) {
+            loginShown = true;
+            login->reject();
+        });
         // Closing the main window lets startVellora() return; otherwise the test would wait
         // forever.
         whenShown<MainWindow>(&scope, [](MainWindow* window) { window->close(); });
@@ -379,9 +391,20 @@
         bool mainWindowShown = false;
         // Turning down the sign-in ends the program normally, with exit code 0 and no main window.
         whenShown<LoginDialog>(&scope, [](LoginDialog* login) { login->reject(); });
-        whenShown<MainWindow>(&scope, [&](MainWindow*) { mainWindowShown = true; });
+        // Neither a main window nor a message is expected. Both are closed if they do appear, so
+        // that the checks below are reached and fail.
+        whenShown<MainWindow>(&scope, [&](MainWindow* window) {
+            mainWindowShown = true;
+            window->close();
+        });
+        QString told;
+        whenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
         QCOMPARE(startVellora(), 0);
         QVERIFY(!mainWindowShown);
+        QCOMPARE(told, QString());
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -390,20 +413,28 @@
         QObject scope;
         dialog->hide();
         bool signedIn = false;
+        QString told;
         // Runs inside the dialog's own event loop, within startVellora(). The main window can open
         // only after this function has returned and the accepted dialog has closed.
         whenShown<LoginDialog>(&scope, [&](LoginDialog* login) {
             login->findChild<QLineEdit*>("emailEdit")->setText("a@b.example");
             login->findChild<QLineEdit*>("passwordEdit")->setText("pw");
-            if (!hasSecretStore())
-                whenShown<QMessageBox>(&scope, [](QMessageBox* box) { box->accept(); });
+            // With a store too, where a box would mean that the token could not be saved.
+            whenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
+                told = box->text();
+                box->accept();
+            });
             login->doLogin();
-            signedIn = true;
+            // A failed attempt leaves the dialog open, and the start would go on waiting for it.
+            signedIn = login->result() == QDialog::Accepted;
+            if (!signedIn)
+                login->reject();
         });
         whenShown<MainWindow>(&scope, [](MainWindow* window) { window->close(); });
         QCOMPARE(startVellora(), 0);
-        // Shows that the dialog really appeared and that doLogin() came back.
+        // Shows that the dialog really appeared and that doLogin() accepted it.
         QVERIFY(signedIn);
+        QCOMPARE(told.contains("will not be remembered"), !hasSecretStore());
         QCOMPARE(Session::token, QString("fresh"));
     }
 
@@ -414,10 +445,20 @@
         QObject scope;
         dialog->hide();
         bool loginShown = false;
-        whenShown<LoginDialog>(&scope, [&](LoginDialog*) { loginShown = true; });
+        QString told;
+        // Closed if they appear, so that an unwanted dialog or message fails a check below.
+        whenShown<LoginDialog>(&scope, [&](LoginDialog* login) {
+            loginShown = true;
+            login->reject();
+        });
+        whenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
         whenShown<MainWindow>(&scope, [](MainWindow* window) { window->close(); });
         QCOMPARE(startVellora(), 0);
         QVERIFY(!loginShown);
+        QVERIFY(!told.contains("will not be remembered"));
         QCOMPARE(Session::token, QString("stored"));
         QCOMPARE(QCoreApplication::applicationName(), QString("Vellora"));
         // Only sign-in requests are ruled out, as the main window may send others with its token.
